The EngineerRecords tests spell out the partition layout by hand. The offsets of the engineer mark, the ADB mark and the product info, and the 256-byte slot size, recur as bare numbers across several tests, so a layout change means hunting for them and working out which ones belong together. Give the UFS and eMMC offsets, the size of the mark and the shape of the product-info slots one description that these tests share. The bytes checked must stay the same, and the full-table case should state what all ten slots hold instead of trusting what it read back.

The tests in this file check where the daemon writes its records, so the offsets and sizes are the heart of what they say. At present that knowledge is scattered. `kInfo` names the UFS offset of product info, but its eMMC counterpart 0x464000 exists only in a comment, in a row of the `places` table and in the expression that models the product-info reset.

The engineer mark is worse off. Its UFS offset 0x42D400 stands in the `places` table and twice more in the test that resets the mark, and its size of 512 bytes is written out again at each use. The ADB mark has the same problem: both 0x42D600 and the text ENABLE_BY_FTM appear in the table and again in the last check of the partition-failure test.

Product info has a shape as well as an offset: ten slots of 256 bytes, each padded with NUL bytes. The tests express this through 256, 2560, 9 * 256, 256 + 255 and 254, plus a loop bound of 'A' + 10. All of these derive from two facts, but a reader has to work that out at each place, and someone changing the slot size would have to find every derived number.

I start with the offsets. There are four records and two storage types, so the natural form is a small struct with one member per record and one constant for each storage type. I call it `RecordOffsets`, with `kUfsOffsets` and `kEmmcOffsets`. I use designated initializers so that each hexadecimal number stands beside the name of its record, and the two constants can be compared directly.

The obvious alternative is a flat constant for each number, such as one for the UFS mark and one for the eMMC mark. That would name the values, but the first test would still have to carry both offsets in every row of its table and choose between them with a conditional. With the struct, the test chooses once per storage type, and each row only says which record it writes.

For that, a row holds a pointer to a member of `RecordOffsets` in place of the `ufs` and `emmc` fields. The expression `offsets.*place.offset` then gives the offset for the storage type under test. Member access binds more tightly than `.*`, so no parentheses are needed. It also rules out the mistake where a new row gets its two offsets in the wrong order, since a row no longer carries offsets at all.

Take the product-info row on eMMC as an example. Today `ufs` is false, so the conditional picks `place.emmc`, which is 0x464000, and the 256 bytes of the padded COLOR=RED entry replace the filler there. Under the new form `offsets` refers to `kEmmcOffsets`, the row names the `info` member, and the result is again 0x464000 with the same 256 bytes. The reset that follows clears `kInfoSize` bytes at `offsets.info`, and `kInfoSize` is 10 times 256, so 2560 as before.

For the slots I add a helper, `info_slots`, that takes a list of entries and returns the bytes of their slots one after the other. It builds on `padded`, which already resizes a text to a fixed size. An entry of exactly 256 bytes passes through unchanged, and this matters because one case deliberately lays a slot with no terminator. That case can now use a single list both for laying the slots and for the entries it expects back.

The helper also improves the case with a full table. Today the test fills the slots with A to J, reads 2560 bytes into `before`, and compares later reads with that. The comparison after the refused Z=1 therefore only shows that nothing changed since the read. If the entries had gone in wrongly padded, `before` would contain the fault and the comparison would still succeed.

I replace `before` with a list, `filled`, of the entries that were sent, and compare the image with `info_slots(filled)`. After the refused Z=1 the expected bytes are A=1 to J=1, each in its own 256-byte slot. After J=2 the last element becomes J=2, and the expected image is nine unchanged slots followed by the new one, which is what `before.substr(0, 9 * 256)` plus the padded entry describes today. The check is stricter, and it should hold with the daemon as it is: the first test already pins one stored entry as a NUL-padded slot of 256 bytes, and the table has just been reset when the filling starts.

The longest permitted entry follows from the slot size too. With a name of 16 characters, `kSlotSize - name.size() - 2` is 238, the number of value bytes written by hand today, and the entry has 255 bytes with its equals sign. I keep that entry in one variable. The case that must give the size error appends one more V, which is the same text as today's entry with 239 value bytes.

The truncated image needs the same care. The file is cut today at the product-info offset plus 256 plus 255, which is 511 bytes into the slots. Two slots minus one byte is also 511, so the second slot still lacks its last byte and B=2 should still go unlisted. I reword the comment there so that it explains the new expression.

I leave two things alone. The secrecy record is a separate record with a size of its own, so `kSecrecy` keeps its value and only its comment is adapted, now that it no longer shares one with product info. I also keep the commands and expected replies as literals, because those are the protocol under test and a reader should see them in full.

No new test is needed, since the tests themselves are what changes. What matters in review is that each derived value equals the number it replaces: 2560, 254, 238 and 511, plus the eight offsets. The helper and the constants are local to this file, the struct has a name specific enough not to clash with another test's, and nothing outside the file has to change.

@@ -38,9 +38,26 @@
 static const std::string kTestRecords = "/mnt/vendor/persist/engineermode/test_record";
 static const std::string kSetInfo = "AT^WITH_ARGS_PRODUCT_INFO:";
 static const std::string kUnlock = "AT^WITH_ARGS_SECRECY_UNLOCK:";
-// UFS offsets of the ten 256-byte product-info slots (2560 bytes) and of the 1024-byte secrecy
-// record. The eMMC product-info offset is 0x464000.
-static constexpr size_t kInfo = 0x481000;
+// Offsets of the engineer records on the partition, which depend on the phone's storage type.
+struct RecordOffsets {
+  size_t colour;
+  size_t mark;
+  size_t adb;
+  size_t info;
+};
+static constexpr RecordOffsets kUfsOffsets = {
+    .colour = 0x42D200, .mark = 0x42D400, .adb = 0x42D600, .info = 0x481000};
+static constexpr RecordOffsets kEmmcOffsets = {
+    .colour = 0x41A600, .mark = 0x41AA00, .adb = 0x41B000, .info = 0x464000};
+// Size of the engineer mark, in bytes.
+static constexpr size_t kMarkSize = 512;
+// Text of the ADB mark, which is stored without a NUL.
+static const std::string kAdbMark = "ENABLE_BY_FTM";
+// Product info is a row of slots, each of which holds one NUL-padded entry.
+static constexpr size_t kSlots = 10;
+static constexpr size_t kSlotSize = 256;
+static constexpr size_t kInfoSize = kSlots * kSlotSize;
+// UFS offset of the 1024-byte secrecy record.
 static constexpr size_t kSecrecy = 0x48E000;
 
 // Writes bytes at an offset of the partition image directly, as another tool would.
@@ -56,6 +73,15 @@
 static std::string padded(std::string text, size_t size) {
   text.resize(size);
   return text;
+}
+
+// The bytes of the product-info slots that hold these entries, one slot after the other.
+static std::string info_slots(const std::vector<std::string>& entries) {
+  std::string bytes;
+  for (const std::string& entry : entries) {
+    bytes += padded(entry, kSlotSize);
+  }
+  return bytes;
 }
 
 // Compares whole partition images. On a mismatch it reports only the index of the first differing
@@ -75,22 +101,22 @@
 TEST(EngineerRecords, LieAtTheirOffsetsAndLeaveTheRestAlone) {
   struct Place {
     std::string line;
-    size_t ufs;
-    size_t emmc;
+    size_t RecordOffsets::*offset;
     std::string bytes;
   };
-  // Each command, with the UFS and eMMC offsets it writes and the exact bytes: the colour
-  // upper-cased with no terminator, 512 zero bytes for the mark, the 13 bytes of the ADB text with
-  // no NUL, and product info as one NUL-padded 256-byte slot.
+  // Each command, with the record it writes and the exact bytes: the colour upper-cased with no
+  // terminator, zero bytes for the whole mark, the 13 bytes of the ADB text with no NUL, and
+  // product info as one NUL-padded slot.
   const std::vector<Place> places = {
-      {"AT^WITH_ARGS_BACKCOVER_COLOR:ff00aa11\r\n", 0x42D200, 0x41A600, "FF00AA11"},
-      {"AT^RESET_ENG_MARK\r\n", 0x42D400, 0x41AA00, std::string(512, '\0')},
-      {"AT^ENABLE_ENG_ADB\r\n", 0x42D600, 0x41B000, "ENABLE_BY_FTM"},
-      {kSetInfo + "COLOR=RED", kInfo, 0x464000, padded("COLOR=RED", 256)},
+      {"AT^WITH_ARGS_BACKCOVER_COLOR:ff00aa11\r\n", &RecordOffsets::colour, "FF00AA11"},
+      {"AT^RESET_ENG_MARK\r\n", &RecordOffsets::mark, std::string(kMarkSize, '\0')},
+      {"AT^ENABLE_ENG_ADB\r\n", &RecordOffsets::adb, kAdbMark},
+      {kSetInfo + "COLOR=RED", &RecordOffsets::info, info_slots({"COLOR=RED"})},
   };
   // Every combination of storage type and partition name gets a fresh handset. Removing
   // /dev/block/sda before start makes the handset use the eMMC offsets.
   for (const bool ufs : {true, false}) {
+    const RecordOffsets& offsets = ufs ? kUfsOffsets : kEmmcOffsets;
     for (const std::string& partition : {kPartition, kTarnPartition}) {
       SCOPED_TRACE(partition + (ufs ? " on UFS" : " on eMMC"));
       Handset phone;
@@ -104,12 +130,12 @@
       phone.write_file(partition, expected);
       for (const Place& place : places) {
         EXPECT_EQ(phone.command(place.line), kOk) << place.line;
-        expected.replace(ufs ? place.ufs : place.emmc, place.bytes.size(), place.bytes);
+        expected.replace(offsets.*place.offset, place.bytes.size(), place.bytes);
       }
       expect_image(phone, partition, expected);
-      // Resetting product info zeroes all ten slots, 2560 bytes, and touches nothing else.
+      // Resetting product info zeroes all ten slots and touches nothing else.
       EXPECT_EQ(phone.command("AT^RESET_PRODUCT_INFO"), kOk);
-      expected.replace(ufs ? kInfo : 0x464000, 2560, 2560, '\0');
+      expected.replace(offsets.info, kInfoSize, kInfoSize, '\0');
       expect_image(phone, partition, expected);
     }
   }
@@ -170,45 +196,50 @@
   // An empty name begins every stored name, so it takes the first slot, which holds COL=X.
   EXPECT_EQ(set("=E"), kOk);
   expect_entries({"=E", "COLOR=Y"});
-  // 16 name bytes, '=' and 238 value bytes make 255 bytes, and this entry goes into the third
-  // slot. One more value byte gives the size error. A 17-byte name, or an entry without '=', is
-  // merely invalid.
-  EXPECT_EQ(set(name + "=" + std::string(238, 'V')), kOk);
-  EXPECT_EQ(set(name + "=" + std::string(239, 'V')), too_long);
+  // The longest entry is one byte shorter than its slot: 16 name bytes, '=' and 238 value bytes.
+  // It goes into the third slot. One more value byte gives the size error. A 17-byte name, or an
+  // entry without '=', is merely invalid.
+  const std::string longest = name + "=" + std::string(kSlotSize - name.size() - 2, 'V');
+  EXPECT_EQ(set(longest), kOk);
+  EXPECT_EQ(set(longest + "V"), too_long);
   EXPECT_EQ(set(name + "N=V"), invalid);
   EXPECT_EQ(set("NOTHING"), invalid);
-  expect_entries({"=E", "COLOR=Y", name + "=" + std::string(238, 'V')});
+  expect_entries({"=E", "COLOR=Y", longest});
 
   // A free slot ahead of the one with the same name; a slot without terminator; one without '='.
   EXPECT_EQ(phone.command("AT^RESET_PRODUCT_INFO"), kOk);
-  // 256 bytes with no NUL, filling its slot completely.
-  const std::string full = "F=" + std::string(254, 'f');
+  // An entry with no NUL, filling its slot completely.
+  const std::string full = "F=" + std::string(kSlotSize - 2, 'f');
   // The slot holding FREE is taken as free, and because it lies ahead of the COLOR slot it
   // receives the update. The old COLOR=RED stays as a second entry, and the unterminated slot is
   // listed as all 256 bytes.
-  lay(phone, kInfo, padded("FREE", 256) + full + padded("COLOR=RED", 256));
-  expect_entries({"FREE", full, "COLOR=RED"});
+  const std::vector<std::string> laid = {"FREE", full, "COLOR=RED"};
+  lay(phone, kUfsOffsets.info, info_slots(laid));
+  expect_entries(laid);
   EXPECT_EQ(set("COLOR=NEW"), kOk);
   expect_entries({"COLOR=NEW", full, "COLOR=RED"});
 
   EXPECT_EQ(phone.command("AT^RESET_PRODUCT_INFO"), kOk);
   // Fills all ten slots with A to J.
-  for (char c = 'A'; c < 'A' + 10; ++c) {
-    EXPECT_EQ(set(std::string(1, c) + "=1"), kOk);
-  }
-  const std::string before = bytes_at(phone, kInfo, 2560);
-  // With every slot taken and no name matching, the update fails and writes nothing.
+  std::vector<std::string> filled;
+  for (size_t i = 0; i < kSlots; ++i) {
+    filled.push_back(std::string(1, static_cast<char>('A' + i)) + "=1");
+    EXPECT_EQ(set(filled.back()), kOk);
+  }
+  // With every slot taken and no name matching, the update fails and each slot keeps its entry.
   expect_exchange(phone, {kSetInfo + "Z=1", kError, {}, {}, {"property not found or full"}});
-  EXPECT_EQ(bytes_at(phone, kInfo, 2560), before);
+  EXPECT_EQ(bytes_at(phone, kUfsOffsets.info, kInfoSize), info_slots(filled));
   // A matching name still updates when all slots are full, so the tenth slot, J's, is rewritten in
   // place.
   EXPECT_EQ(set("J=2"), kOk);
-  EXPECT_EQ(bytes_at(phone, kInfo, 2560), before.substr(0, 9 * 256) + padded("J=2", 256));
+  filled.back() = "J=2";
+  EXPECT_EQ(bytes_at(phone, kUfsOffsets.info, kInfoSize), info_slots(filled));
   EXPECT_EQ(phone.command("AT^RESET_PRODUCT_INFO"), kOk);
   expect_entries({});
-  // Only whole slots are read, so the cut-short second slot with B=2 is not listed.
-  fs::resize_file(phone.path(kPartition), kInfo + 256 + 255);  // one whole slot and a part
-  lay(phone, kInfo, padded("A=1", 256) + "B=2");
+  // Only whole slots are read. The image ends one byte before the end of the second slot, so the
+  // B=2 in that slot is not listed.
+  fs::resize_file(phone.path(kPartition), kUfsOffsets.info + 2 * kSlotSize - 1);
+  lay(phone, kUfsOffsets.info, info_slots({"A=1"}) + "B=2");
   expect_entries({"A=1"});
 }
 
@@ -238,16 +269,15 @@
   EXPECT_TRUE(fs::exists(folder / "kept/file"));
 
   // A record that cannot be deleted, or a folder that cannot be opened: the mark goes all the same.
-  const std::string mark(512, 'm');
   // Its path is 256 bytes, and deleting it fails with File name too long.
   const std::string too_long = kTestRecords + "/" + std::string(211, 'n');
   phone.write_file(too_long, "x");
-  lay(phone, 0x42D400, mark);
-  // The command reports an error, yet the 512-byte mark is still zeroed and the record is left in
+  lay(phone, kUfsOffsets.mark, std::string(kMarkSize, 'm'));
+  // The command reports an error, yet the whole mark is still zeroed and the record is left in
   // place.
   expect_exchange(phone,
                   {"AT^RESET_ENG_MARK", kError, {}, {}, {"failed, err:File name too long "}});
-  EXPECT_EQ(bytes_at(phone, 0x42D400, 512), std::string(512, '\0'));
+  EXPECT_EQ(bytes_at(phone, kUfsOffsets.mark, kMarkSize), std::string(kMarkSize, '\0'));
   EXPECT_TRUE(phone.read_file(too_long).has_value());
   fs::remove(phone.path(too_long));
   // A folder that cannot be opened also fails the command; a missing folder, tried below, is fine.
@@ -261,7 +291,7 @@
 TEST(EngineerRecords, FailuresOfThePartition) {
   Handset phone;
   phone.start({.faults = true});
-  lay(phone, kInfo, padded("A=1", 256));
+  lay(phone, kUfsOffsets.info, info_slots({"A=1"}));
   const std::string unopened = "[FTM-ENGINEER]Unable to open " + kNamed + "\n";
   const std::string info_unread = "[FTM-ENGINEER]read product info fail\n";
   const std::string info_unsaved = "[FTM-ENGINEER]save product info fail, errno = ";
@@ -350,7 +380,7 @@
   EXPECT_EQ(phone.command("AT^WITH_ARGS_BACKCOVER_COLOR:12345678"), Replies{});
   EXPECT_EQ(phone.command("AT^ENABLE_ENG_ADB"), kOk);
   // The file is created just long enough to hold the mark at its offset, with nothing after it.
-  EXPECT_EQ(phone.read_file(kPartition)->substr(0x42D600), "ENABLE_BY_FTM");
+  EXPECT_EQ(phone.read_file(kPartition)->substr(kUfsOffsets.adb), kAdbMark);
 }
 
 TEST(Secrecy, TheEncryptionMarkIsAFile) {
